In the frame pipeline, the textures that a pass reads from the engine's other passes are described piecemeal. The main pass decides whether a texture is bound in one place, and whether its sampler and texel size are sent in another, under repeated conditions. The pre-pass input is written out again for the tables and state passes, and the quiet tile span is computed twice. These copies can drift apart, and a program would then sample the wrong texture. Please have each pass state such an input once, with pictures, uniform names and texture units unchanged.

Apart from the past frames, the main pass treats every optional texture in two steps. First it binds the texture on its unit, under a condition such as `sw_.prePass && preTarget_.FBO()`. Further down, where uniforms are sent to a program, the same condition appears again around `SetInt` for the sampler and `SetVec2` for the texel size. Six inputs follow this pattern: the inertia field, the reveal field, the state, the tables, the pre-pass and the quiet tiles.

Nothing ties the two halves together. If one condition changes and the other does not, the code still compiles and the error appears only in the picture. When the bind is missing, the sampler points at a unit that holds whatever was there before. When the uniform is missing, the sampler keeps its default and reads unit 0, a danger that the comment about the reveal field already describes. The present conditions do agree, so this is a weakness in structure and not a wrong picture today.

The pre-pass input is the clearest case, because three passes read it. The tables program, the state program and the main program each spell out `preTex`, `preTexel` and the bind on `units::kPrePass`, including the two divisions by the target's width and height. The guards are not even written alike: the state pass tests only `preTarget_.FBO()`, while the other two also test `sw_.prePass`. Anyone who changes how the pre-pass is read has to find all three copies.

The tile span is a smaller duplicate of the same sort. The tiles pass sends `fxTileSpan` as `kQuietTilePixels` divided by the render size, and the main pass repeats that expression when it draws with tiles. The two values have to match, since the first decides which rectangle a tile is judged by and the second presumably decides where that tile is drawn. Two separate expressions do not protect that agreement.

I want one object that holds a pass's inputs, which I call `SamplerInputs`. Each entry keeps the sampler name, the unit, the texture and, where the shader needs it, the name of the texel uniform with the size behind it. The object can do two things with its entries: bind them through a `TextureBindings`, and send their uniforms to a program. A condition then stands only where the entry is added, so both halves follow from one decision.

Binding and sending stay separate calls because the main pass may draw with two programs in one frame. Quiet tiles use a second variant that needs the same uniforms, while the textures are already bound and should not be bound again. If a single call did both, the second program would take up slots in `TextureBindings` for nothing. With two calls, the list is bound once and sent to each program in turn.

Another way would be to put this into `TextureBindings` itself, by letting `Bind` take a sampler name and a program. That class is declared in a shared header and serves passes that set their uniforms differently, and it has no notion of a second program. A private method on the pipeline would also need a header change. A small class in this file's anonymous namespace covers the need, because the repetition is local to these passes.

I provide two ways to add an entry. `Add` takes a texture name and an optional size, and leaves the condition to the caller. `AddTarget` takes a framebuffer and skips it when it has no FBO, which is the test that the pre-pass readers already make. For the state I pass `memory_.CurrentSize()` explicitly instead of reading the size from the framebuffer, because that is the source of `stateTexel` today and I see no reason to change it.

Some uniforms do not belong in the list, because they describe no texture. `stateDt` is a time step, `fxInertiaPre` is a flag that is sent even on small frames, and the tables fold has its own setter. In the main pass, `stateDt` and the fold still depend on whether the state and the tables exist, so I name those two conditions once, as `hasState` and `hasTables`, and use each for the entry and for its extra uniform. The host picture also stays as it is, because its sampler has to be sent as 0 when no separate unit is used.

Take a pre-pass target of 640 by 360 with the pre-pass switched on. Today the main pass binds its texture on `units::kPrePass`, then sends `preTex` with that unit and `preTexel` as 1/640 and 1/360, about 0.00156 and 0.00278. Under the new lines a single `AddTarget` call records those facts, binding uses the same unit, and sending gives the same two fractions. If that target could not be made, `FBO()` is 0: the present code skips both blocks, and the new code adds no entry, so nothing is bound and neither uniform is sent.

For the inertia field, take a frame where `large` is false and `sw_.genericInertia` is on. The present code binds nothing, does not send `inertiaField`, and sends `fxInertiaPre` as 0. The new code adds no inertia entry and still sends `fxInertiaPre` as 0. When `large` is true, the field is bound on `units::kInertia`, its sampler gets that unit, and the flag is 1, both before and after.

The state pass needs care because it may run several times in a frame and flips its pair after each draw. Its list therefore has to be built inside the loop, so that each iteration binds the copy the previous one has just written. A list made before the loop would keep feeding the first copy to every iteration. I leave its pre-pass guard as the plain FBO test, which `AddTarget` performs.

The list has a fixed capacity, so that a frame allocates nothing for it. I take that capacity from `TextureBindings::kMaxUnits`, because an entry beyond it could not be given its own slot in the bindings anyway. The main pass adds at most six entries, so the limit is far away. The order in which the main pass binds its textures also stays the same, with the host picture after the engine's own inputs.

A test should pin down that the change is invisible from outside. Rendering an effect that uses the state, tables and pre-pass together should give the same pixels as before, with quiet tiles both on and off, since that exercises the second program. A state effect with more than one pass per frame would catch a list built outside the loop. The existing pipeline tests render frames through `Render` and read back the targets, so they probably cover part of this already, though I still have to check which of these combinations they include.

@@ -144,6 +144,72 @@
     bool hold_;
     GLint active_ = GL_TEXTURE0;
     GLint texture_[2] = {};
+};
+
+// Sends the size of one texel of a target of this size, in uv, as the vec2 uniform `name`.
+void SetTexelSize(ffglex::ShaderProgram& program, const char* name, Size size)
+{
+    program.SetVec2(name, 1.0f / static_cast<float>(size.width),
+                    1.0f / static_cast<float>(size.height));
+}
+
+// Sends one quiet tile's span in uv of the render size. The tiles pass and the tiled main draw
+// both take it from here, so they always agree on where a tile lies.
+void SetQuietTileSpan(ffglex::ShaderProgram& program, const RenderSize& render)
+{
+    program.SetVec2("fxTileSpan", static_cast<float>(kQuietTilePixels) / render.width,
+                    static_cast<float>(kQuietTilePixels) / render.height);
+}
+
+// The textures one pass reads from the engine's other passes. Each is added once, with its unit,
+// its sampler and the uniform for its texel size, so what is bound and what the program is told
+// cannot differ. Binding and sending are separate: a second program of the same draw needs the
+// uniforms but not the bindings.
+class SamplerInputs
+{
+public:
+    // texel may be null, for a program that needs no texel size; size is then unused.
+    void Add(const char* sampler, GLuint unit, GLuint texture, const char* texel = nullptr,
+             Size size = {})
+    {
+        if (count_ == TextureBindings::kMaxUnits) return;
+        inputs_[count_++] = {sampler, texel, unit, texture, size};
+    }
+    // The same for a whole target; one that was never made is left out.
+    void AddTarget(const char* sampler, GLuint unit, const ffglex::FrameBuffer& target,
+                   const char* texel = nullptr)
+    {
+        if (target.FBO() == 0) return;
+        Add(sampler, unit, target.Texture(), texel,
+            {static_cast<int>(target.Width()), static_cast<int>(target.Height())});
+    }
+
+    void BindTo(TextureBindings& textures) const
+    {
+        for (int i = 0; i < count_; ++i) textures.Bind(inputs_[i].unit, inputs_[i].texture);
+    }
+    // The program must be in use.
+    void SendTo(ffglex::ShaderProgram& program) const
+    {
+        for (int i = 0; i < count_; ++i)
+        {
+            const Input& input = inputs_[i];
+            program.SetInt(input.sampler, static_cast<int>(input.unit));
+            if (input.texel) SetTexelSize(program, input.texel, input.size);
+        }
+    }
+
+private:
+    struct Input
+    {
+        const char* sampler;
+        const char* texel;
+        GLuint unit;
+        GLuint texture;
+        Size size;
+    };
+    Input inputs_[TextureBindings::kMaxUnits] = {};
+    int count_ = 0;
 };
 
 // The unit the main pass gives the host's own picture while the frame works
@@ -582,8 +648,7 @@
     pre_.SetVec2("resolution", static_cast<float>(render.width), static_cast<float>(render.height));
     SetFieldUniforms(pre_, src);
     pre_.SetFloat("beatClock", bar_.Peek(in.barPhase));
-    pre_.SetVec2("preTexel", 1.0f / static_cast<float>(want.width),
-                 1.0f / static_cast<float>(want.height));
+    SetTexelSize(pre_, "preTexel", want);
     // Kept alive across DrawPass so the field textures stay bound for the draw.
     TextureBindings textures = FieldTextures(src);
     DrawPass(host.Quad(), preTarget_);
@@ -615,13 +680,10 @@
     SetTablesFold(tables_);
     TextureBindings textures = FieldTextures(src);
     // The tables read the pre-pass only when it has a target, whichever frame made it.
-    if (sw_.prePass && preTarget_.FBO())
-    {
-        tables_.SetInt("preTex", int(units::kPrePass));
-        tables_.SetVec2("preTexel", 1.0f / static_cast<float>(preTarget_.Width()),
-                        1.0f / static_cast<float>(preTarget_.Height()));
-        textures.Bind(units::kPrePass, preTarget_.Texture());
-    }
+    SamplerInputs inputs;
+    if (sw_.prePass) inputs.AddTarget("preTex", units::kPrePass, preTarget_, "preTexel");
+    inputs.SendTo(tables_);
+    inputs.BindTo(textures);
     DrawPass(host.Quad(), tablesTarget_);
     tablesRan_ = true;
 }
@@ -666,13 +728,14 @@
     host.SendBaseUniforms(tiles_);
     tiles_.SetVec2("resolution", static_cast<float>(render.width),
                    static_cast<float>(render.height));
-    // One tile's span in uv of the render size.
-    tiles_.SetVec2("fxTileSpan", static_cast<float>(kQuietTilePixels) / render.width,
-                   static_cast<float>(kQuietTilePixels) / render.height);
+    SetQuietTileSpan(tiles_, render);
     tiles_.SetFloat("fxTileMargin", margin);
-    tiles_.SetInt("fxTablesTex", int(units::kTables));
+    SamplerInputs inputs;
+    inputs.Add("fxTablesTex", units::kTables, tablesTarget_.Texture());
+    inputs.SendTo(tiles_);
     SetTablesFold(tiles_);
-    TextureBindings textures{{units::kTables, tablesTarget_.Texture()}};
+    TextureBindings textures;
+    inputs.BindTo(textures);
     DrawPass(host.Quad(), tilesTarget_);
     return quiet;
 }
@@ -697,21 +760,15 @@
         prog.SetVec2("resolution", static_cast<float>(outW), static_cast<float>(outH));
         SetFieldUniforms(prog, src);
         prog.SetFloat("beatClock", bar_.Peek(in.barPhase));
-        prog.SetInt("stateTex", int(units::kState));
-        prog.SetVec2("stateTexel", 1.0f / static_cast<float>(size.width),
-                     1.0f / static_cast<float>(size.height));
         prog.SetFloat("stateDt", memory_.StepSeconds());
+        // Each pass reads Current and writes Next; Flip lets the next iteration read what this one
+        // wrote. The inputs are therefore collected anew on every iteration.
+        SamplerInputs inputs;
+        inputs.Add("stateTex", units::kState, pair.Current().Texture(), "stateTexel", size);
+        inputs.AddTarget("preTex", units::kPrePass, preTarget_, "preTexel");
+        inputs.SendTo(prog);
         TextureBindings textures = FieldTextures(src);
-        // Each pass reads Current and writes Next; Flip lets the next iteration read what this one
-        // wrote.
-        textures.Bind(units::kState, pair.Current().Texture());
-        if (preTarget_.FBO())
-        {
-            prog.SetInt("preTex", int(units::kPrePass));
-            prog.SetVec2("preTexel", 1.0f / static_cast<float>(preTarget_.Width()),
-                         1.0f / static_cast<float>(preTarget_.Height()));
-            textures.Bind(units::kPrePass, preTarget_.Texture());
-        }
+        inputs.BindTo(textures);
         DrawPass(host.Quad(), pair.Next());
         pair.Flip();
     }
@@ -784,16 +841,23 @@
     // where an unset sampler would read unit 0's picture.
     GLuint reveal = revealPair_.Exists() ? revealPair_.Current().Texture() : 0u;
     if (sw_.engineMotion && reveal == 0 && revealRanLast_) reveal = BlackTexel();
+    // Named because the state's step and the tables' fold are sent under the same conditions.
+    const bool hasState = sw_.state && memory_.Ready();
+    const bool hasTables = sw_.tablesSize && tablesTarget_.FBO() != 0;
+    // Bound once below; setUniforms sends the same list to each program of this draw.
+    SamplerInputs inputs;
+    // The inertia field is read only on large frames, when Render ran the inertia pass.
+    if (sw_.genericInertia && large)
+        inputs.Add("inertiaField", units::kInertia, inertiaTarget_.Texture());
+    if (sw_.engineMotion && reveal != 0) inputs.Add("revealField", units::kReveal, reveal);
+    if (hasState)
+        inputs.Add("stateTex", units::kState, memory_.Pair().Current().Texture(), "stateTexel",
+                   memory_.CurrentSize());
+    if (hasTables) inputs.AddTarget("fxTablesTex", units::kTables, tablesTarget_);
+    if (sw_.prePass) inputs.AddTarget("preTex", units::kPrePass, preTarget_, "preTexel");
+    if (quiet) inputs.Add("fxTileTex", units::kQuietTiles, tilesTarget_.Texture());
     TextureBindings textures = FieldTextures(src);
-    // The inertia field is bound only on large frames, when Render ran the inertia pass.
-    if (sw_.genericInertia && large) textures.Bind(units::kInertia, inertiaTarget_.Texture());
-    if (sw_.engineMotion && reveal != 0) textures.Bind(units::kReveal, reveal);
-    if (sw_.state && memory_.Ready())
-        textures.Bind(units::kState, memory_.Pair().Current().Texture());
-    if (sw_.tablesSize && tablesTarget_.FBO())
-        textures.Bind(units::kTables, tablesTarget_.Texture());
-    if (sw_.prePass && preTarget_.FBO()) textures.Bind(units::kPrePass, preTarget_.Texture());
-    if (quiet) textures.Bind(units::kQuietTiles, tilesTarget_.Texture());
+    inputs.BindTo(textures);
     // A separate host picture is bound only when the input was keyed and a free unit exists.
     const bool ownHostPicture = hostPicture.texture != src.texture && hostPictureUnit_ != 0;
     if (ownHostPicture) textures.Bind(hostPictureUnit_, hostPicture.texture);
@@ -815,42 +879,19 @@
         program.SetFloat("beatClock", beat);
         program.SetInt("hostPicture", ownHostPicture ? static_cast<int>(hostPictureUnit_) : 0);
         program.SetVec2("hostMaxUV", shownHost.maxU, shownHost.maxV);
-        if (sw_.genericInertia)
-        {
-            if (large) program.SetInt("inertiaField", int(units::kInertia));
-            program.SetFloat("fxInertiaPre", large ? 1.0f : 0.0f);
-        }
-        if (sw_.engineMotion && reveal != 0) program.SetInt("revealField", int(units::kReveal));
+        inputs.SendTo(program);
+        if (sw_.genericInertia) program.SetFloat("fxInertiaPre", large ? 1.0f : 0.0f);
         if (sw_.pastFrames > 0)
             past_.BindForMain(program, tileDraw == TileDraw::Quiet ? nullptr : &textures,
                               in.hostTime);
-        if (sw_.state && memory_.Ready())
-        {
-            const Size size = memory_.CurrentSize();
-            program.SetInt("stateTex", int(units::kState));
-            program.SetVec2("stateTexel", 1.0f / static_cast<float>(size.width),
-                            1.0f / static_cast<float>(size.height));
-            program.SetFloat("stateDt", memory_.StepSeconds());
-        }
-        if (sw_.tablesSize && tablesTarget_.FBO())
-        {
-            program.SetInt("fxTablesTex", int(units::kTables));
-            SetTablesFold(program);
-        }
-        if (sw_.prePass && preTarget_.FBO())
-        {
-            program.SetInt("preTex", int(units::kPrePass));
-            program.SetVec2("preTexel", 1.0f / static_cast<float>(preTarget_.Width()),
-                            1.0f / static_cast<float>(preTarget_.Height()));
-        }
+        if (hasState) program.SetFloat("stateDt", memory_.StepSeconds());
+        if (hasTables) SetTablesFold(program);
         // fxTileDraw tells a tiled draw which instances it owns. A variant drawn without tiles
         // gets Whole; the general program is left alone.
         if (quiet)
         {
             program.SetInt("fxTileDraw", static_cast<int>(tileDraw));
-            program.SetInt("fxTileTex", int(units::kQuietTiles));
-            program.SetVec2("fxTileSpan", static_cast<float>(kQuietTilePixels) / render.width,
-                            static_cast<float>(kQuietTilePixels) / render.height);
+            SetQuietTileSpan(program, render);
         }
         else if (variants_.Holds(program))
         {
